The ship data panel's tests leave several of its behaviours unchecked. Nothing pins the texts when the shown ship changes, the end of an orbit choice, the panel dropping its ship, or a panel with art closing while the animation option is off. The animation test can also pass when the panel never finishes opening. It leaves the animation option changed afterwards, and an early failure leaves the shared model manager set. Cover these behaviours, make the animation test require the open state, and have the tests put back what they change, so that one failure cannot disturb later tests.

The animation test is where the weakness is easiest to see. It counts game-timer messages in a hand-written loop while the panel is `kClosing`, and then in a second loop until the panel is `kOpen`. Both loops stop after 100 steps. After the closing loop the test checks for `kClosed`, but after the opening loop it only checks that more than 2 steps were taken.

That makes the opening check too weak. Suppose the panel stays in `kOpening` for good. The loop runs to its limit, `steps` is 100, and `EXPECT_GT(steps, 2)` passes. The lines that follow go on to select a warship, so a later check may or may not catch it, but the line that speaks of the opening does not. With the state checked as well, the same stuck panel still yields 100 steps and then fails on the comparison with `kOpen`. A healthy panel that needs, say, 8 steps passes both.

The second problem is what the test leaves behind. It installs a model manager with `ModelMWinSetModelManager` at the top and takes it away in its last two lines. Between those points there are `ASSERT_` checks, and a failed one returns from the body at once, so the manager stays installed for the tests that run next in the same process. `QueryGameOptions().animateShipData` is set to 1 there as well, and the closing lines of the test do not put it back.

GoogleTest runs `TearDown` even after a fatal failure, so the fixture is the right owner of both. I store the option's value in a member initialised when the fixture is constructed, which is before any setup step can fail. If `SetUp` stops early, `TearDown` then still writes back a real value and not an arbitrary default.

For the art I want one helper, `UseArt`, that installs the manager, notes that it did so, applies the standard skin and returns the background window. `TearDown` releases the background's model and clears the manager only when that flag is set, so a test without art does not touch either. The order stays as the animation test has it: first the model is released, then the manager is cleared, and only then does the base fixture destroy the screen. The model pointer is checked before the release, because an early failure can mean that the background never got a model.

A scope guard inside the animation test would also survive a failed assertion. I prefer the fixture because a second test needs the art, and because the base class already uses `SetUp` and `TearDown` for the state that the whole process shares. `UseArt` needs the panel, and `SetUp` asserts that the panel exists before a body can run, so the flag can only be set with a valid `panel_`.

The stepping moves into a helper too. `StepUntil` sends the same timer message with the same value of 50, keeps the limit of 100 and returns the number of steps. The closing loop now waits for `kClosed` where it used to wait for the end of `kClosing`. The check after it demands `kClosed` in both versions, so a panel that goes anywhere else still fails.

While the panel is closing I also want to pin the order of events. The header says that a pending screen mode is switched to once the panel is closed. So directly after the request for `kTactical`, with the panel in `kClosing`, the screen's mode must still be `kMainMap`. Without this check, a screen that switched at once and let the panel close behind it would pass.

The counterpart is the same art with the option off. Here the panel should be `kClosed` and hidden as soon as `SetScreenMode` returns, with the screen already in `kTactical`. For the way back I only require that `StepUntil` reaches `kOpen`, and I make no claim about how many steps that takes, because what the option does to the opening still has to be checked in the panel's code. The ship selected beforehand must be the one shown after the round trip.

The texts need a case in which the ship changes while it is shown. A panel that formats its texts only at selection would look right until the first shot or move. I select a warship, set its moves to 0, its hit points to 1 and its experience level to 3, and call `UpdateShipInfo`. For a ship with speed 4 and at most 10 hit points the panel must read "0/4", "HP 1/10" and "Level 3". The value 1 is safe for any type, since the header promises a maximum of at least 1.

Cargo gets the same treatment with fixed figures. `CreateFromType` takes no troops from the type according to its comment, so a freshly made transport probably carries 0, and a text that ignored the troops could agree by accident. Setting 7 and then 250 on one ship must give "Troops 7 M" and "Troops 250 M", and a colony ship must say "Colonists" with the same figures. The transport is chosen by its troop ability without the colonize ability, so that the two rows cannot pick the same type. I go through `SelectShip` so that the shown ship and the selected ship are the same when `UpdateShipInfo` runs.

Two promises of the header deserve their own tests. `SetOrbitShip` with null ends the choice, and I check it with the chosen ship still in orbit, because otherwise the ship's departure could be the reason for the result. `SetShip` with null drops the shown ship, and there I clear the screen's selection first, so that no selected ship can take its place. Selecting the ship again must bring it back. I do not assert which controls are hidden while there is no ship, since the header does not say so.

The search for a star now serves two tests, so it becomes `FirstStar`. It walks the slots from 0 up to `kMaxStars` and returns the first star it finds, or null, exactly as the loop in the existing test does, and each test still asserts the result before using it.

One smaller addition belongs with the skin. After `SetStandardSkin` the animation test compares pixels with those taken at the start, and I let it check the name too: `QuerySkinModel` must be "ShipData01", which the header gives as the standard model. The pixel comparison stays, so the name only makes a failure easier to read. No check is dropped, and the panel itself does not change.

@@ -55,12 +55,48 @@
         MWin* control = panel_->QueryControl(key);
         return control && !control->QueryHidden() ? 1 : 0;
     }
+    // The galaxy's first star, or null.
+    classStar* FirstStar() {
+        for (int32_t slot = 0; slot < kMaxStars; ++slot)
+            if (classStar* star = galaxy_->QueryStar(slot))
+                return star;
+        return nullptr;
+    }
+    ModelMWin* Background() { return dynamic_cast<ModelMWin*>(panel_->QueryControl(W::kBackgroundKey)); }
+    // Gives the panel the data set's own art in the standard skin and returns its background;
+    // TearDown takes the art away again.
+    ModelMWin* UseArt() {
+        ModelMWinSetModelManager(QueryMapModels());
+        hasArt_ = true;
+        panel_->SetStandardSkin();
+        return Background();
+    }
+    // Sends game-timer steps until the panel is in the state, 100 at most; returns how many.
+    int StepUntil(int32_t state) {
+        int steps = 0;
+        for (; panel_->QueryPanelState() != state && steps < 100; ++steps)
+            panel_->SendMessage(MakeMessage(kEventGameTimer, 0), 50, 0);
+        return steps;
+    }
     void SetUp() override {
         SectorMapTest::SetUp();
         panel_ = QueryShipDataWindow();
         ASSERT_NE(panel_, nullptr);
     }
+    // The model manager and the option are the whole process's: put back even after a failed ASSERT.
+    void TearDown() override {
+        if (hasArt_) {
+            ModelMWin* background = Background();
+            if (background && background->QueryModel())
+                background->ReleaseModel();
+            ModelMWinSetModelManager(nullptr);
+        }
+        QueryGameOptions().animateShipData = animateBefore_;
+        SectorMapTest::TearDown();
+    }
     W* panel_ = nullptr;
+    bool hasArt_ = false;
+    int32_t animateBefore_ = QueryGameOptions().animateShipData;
 };
 
 bool Warship(uint32_t a) {
@@ -85,6 +121,42 @@
     EXPECT_EQ(std::string(panel_->QueryText(W::kLevelKey)), "Level " + std::to_string(ship->QueryExperienceLevel()));
     EXPECT_EQ(Shown(W::kExperienceKey), 1);
     EXPECT_EQ(Shown(W::kInfoKey), 1);
+}
+
+TEST_F(ShipDataWindowTest, TheTextsFollowTheShownShipAsItChanges) {
+    classStarship* ship = ShipOfKind(0, Warship);
+    ASSERT_NE(ship, nullptr);
+    screen_->SelectShip(ship, 0);
+    ASSERT_EQ(panel_->QueryShownShip(), ship);
+    ship->SetMovesLeft(0);
+    ship->SetHitPoints(1);
+    ship->SetExperienceLevel(3);
+    panel_->UpdateShipInfo();
+    EXPECT_EQ(std::string(panel_->QueryText(W::kMovesKey)), "0/" + std::to_string(ship->QuerySpeed()));
+    EXPECT_EQ(std::string(panel_->QueryText(W::kHitPointsKey)), "HP 1/" + std::to_string(ship->QueryMaxHitPoints()));
+    EXPECT_STREQ(panel_->QueryText(W::kLevelKey), "Level 3");
+}
+
+TEST_F(ShipDataWindowTest, TheCargoTextFollowsTheTroopsAboard) {
+    const struct {
+        uint32_t with, without;
+        const char* caption;
+    } kRows[] = {
+        {kShipTroops, kShipColonize, "Troops "},
+        {kShipColonize, 0, "Colonists "},
+    };
+    for (const auto& row : kRows) {
+        classStarship* ship =
+            ShipOfKind(0, [&row](uint32_t a) { return (a & row.with) != 0 && (a & row.without) == 0; });
+        ASSERT_NE(ship, nullptr) << row.caption;
+        screen_->SelectShip(ship, 0);
+        ASSERT_EQ(panel_->QueryShownShip(), ship) << row.caption;
+        for (int32_t troops : {7, 250}) {
+            ship->SetTroops(troops);
+            panel_->UpdateShipInfo();
+            EXPECT_EQ(std::string(panel_->QueryText(W::kLevelKey)), row.caption + std::to_string(troops) + " M");
+        }
+    }
 }
 
 TEST_F(ShipDataWindowTest, EachKindOfShipGetsItsOrderButtons) {
@@ -136,6 +208,52 @@
     }
 }
 
+// With the option off even the panel's own art is not animated for the closing.
+TEST_F(ShipDataWindowTest, WithTheAnimationOffThePanelWithArtClosesAtOnce) {
+    ASSERT_NE(UseArt(), nullptr);
+    classStarship* ship = ShipOfKind(0, Warship);
+    ASSERT_NE(ship, nullptr);
+    screen_->SelectShip(ship, 0);
+    QueryGameOptions().animateShipData = 0;
+    screen_->SetScreenMode(M::kTactical, 0, 1);
+    EXPECT_EQ(panel_->QueryPanelState(), W::kClosed);
+    EXPECT_TRUE(panel_->QueryHidden());
+    EXPECT_EQ(screen_->QueryModes().screen, M::kTactical);
+    screen_->SetScreenMode(M::kMainMap, 0, 1);
+    StepUntil(W::kOpen);
+    EXPECT_EQ(panel_->QueryPanelState(), W::kOpen);
+    EXPECT_EQ(panel_->QueryShownShip(), ship) << "the selected ship is still shown";
+}
+
+TEST_F(ShipDataWindowTest, EndingTheOrbitChoiceShowsTheSelectedShipAgain) {
+    classStarship* selected = ShipOfKind(0, Warship);
+    classStarship* orbiting = ShipOfKind(0, [](uint32_t) { return true; });
+    classStar* star = FirstStar();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(orbiting, nullptr);
+    ASSERT_NE(star, nullptr);
+    ASSERT_EQ(star->EnterOrbit(orbiting), 0);
+    screen_->SelectShip(selected, 0);
+    panel_->SetOrbitShip(orbiting);
+    ASSERT_EQ(panel_->QueryShownShip(), orbiting);
+    panel_->SetOrbitShip(nullptr);
+    panel_->UpdateShipInfo();
+    EXPECT_EQ(panel_->QueryShownShip(), selected) << "the other ship is still in orbit";
+    EXPECT_STREQ(panel_->QueryText(W::kNameKey), selected->QueryName());
+}
+
+TEST_F(ShipDataWindowTest, WithoutAShipThePanelDropsTheOneItShows) {
+    classStarship* ship = ShipOfKind(0, Warship);
+    ASSERT_NE(ship, nullptr);
+    screen_->SelectShip(ship, 0);
+    ASSERT_EQ(panel_->QueryShownShip(), ship);
+    screen_->SelectShip(nullptr, 0);
+    panel_->SetShip(nullptr);
+    EXPECT_EQ(panel_->QueryShownShip(), nullptr);
+    screen_->SelectShip(ship, 0);
+    EXPECT_EQ(panel_->QueryShownShip(), ship);
+}
+
 TEST_F(ShipDataWindowTest, ADestroyedSelectedShipLeavesThePanel) {
     classStarship* ship = ShipOfKind(0, Warship);
     ASSERT_NE(ship, nullptr);
@@ -161,9 +279,7 @@
     classStarship* orbiting = ShipOfKind(0, [](uint32_t) { return true; });
     ASSERT_NE(selected, nullptr);
     ASSERT_NE(orbiting, nullptr);
-    classStar* star = nullptr;
-    for (int32_t slot = 0; slot < kMaxStars && !star; ++slot)
-        star = galaxy_->QueryStar(slot);
+    classStar* star = FirstStar();
     ASSERT_NE(star, nullptr);
     ASSERT_EQ(star->EnterOrbit(orbiting), 0);
     screen_->SelectShip(selected, 0);
@@ -189,26 +305,19 @@
 // With the panel's own art the closing animation runs over several game-timer steps before the
 // panel closes and the screen changes; the good skin swaps the background and the buttons' faces.
 TEST_F(ShipDataWindowTest, ThePanelsBackgroundAnimatesItsClosingAndTakesTheGoodSkin) {
-    ModelMWinSetModelManager(QueryMapModels());
-    panel_->SetStandardSkin();
-    auto* background = dynamic_cast<ModelMWin*>(panel_->QueryControl(W::kBackgroundKey));
+    ModelMWin* background = UseArt();
     ASSERT_NE(background, nullptr);
     ASSERT_NE(background->QueryModel(), nullptr) << "the data set draws ShipData01";
     QueryGameOptions().animateShipData = 1;
     screen_->SetScreenMode(M::kTactical, 0, 1);
     EXPECT_EQ(panel_->QueryPanelState(), W::kClosing);
-    int steps = 0;
-    while (panel_->QueryPanelState() == W::kClosing && steps < 100) {
-        panel_->SendMessage(MakeMessage(kEventGameTimer, 0), 50, 0);
-        ++steps;
-    }
+    EXPECT_EQ(screen_->QueryModes().screen, M::kMainMap) << "the screen waits for the closed panel";
+    EXPECT_GT(StepUntil(W::kClosed), 2) << "the closing takes a few frames";
     EXPECT_EQ(panel_->QueryPanelState(), W::kClosed);
-    EXPECT_GT(steps, 2) << "the closing takes a few frames";
     EXPECT_EQ(screen_->QueryModes().screen, M::kTactical);
     screen_->SetScreenMode(M::kMainMap, 0, 1);
-    for (steps = 0; panel_->QueryPanelState() != W::kOpen && steps < 100; ++steps)
-        panel_->SendMessage(MakeMessage(kEventGameTimer, 0), 50, 0);
-    EXPECT_GT(steps, 2) << "the opening takes a few frames too";
+    EXPECT_GT(StepUntil(W::kOpen), 2) << "the opening takes a few frames too";
+    EXPECT_EQ(panel_->QueryPanelState(), W::kOpen);
 
     // A warship shows the Sentry button; its face is drawn in the skin's colours.
     classStarship* ship = ShipOfKind(0, Warship);
@@ -227,8 +336,7 @@
     panel_->SetStandardSkin();
     Draw();
     EXPECT_EQ(Pixels(sentry), standard);
-    background->ReleaseModel();
-    ModelMWinSetModelManager(nullptr);
+    EXPECT_STREQ(panel_->QuerySkinModel(), "ShipData01");
 }
 
 } // namespace
